The CSV tests can split a row into fields only when no field holds a comma, so they cannot read a quoted text back as a spreadsheet or script would. We want texts with commas, quotes and line breaks checked by reading them back from a written row, along with texts that look like formulas. A mistake in quoting would damage users' data when they import it.

Fields looks for the next comma with line.find and cuts there, whatever surrounds that comma. Its comment admits the limit: the fields of these runs hold no commas. That is enough for rows of numbers and a flow description, but the helper has no notion of quotes. Given the row plain,"a,b" it returns three strings: plain, then "a with its opening quote, then b" with its closing quote. No check that reads texts back can rest on it.

CsvField promises that a text is quoted when it holds a separator, a quote or a line break, and that one beginning with a formula character is quoted behind an apostrophe. The purpose of those rules is that a reader recovers the text, so the most direct check is to write the texts with CsvWriter, split the row and compare. I prefer to teach Fields about quotes rather than write a second splitter beside it, because two helpers with the same job but different rules invite using the wrong one. Comparing with literal quoted strings would also work, but it pins the bytes and says little about whether a reader gets the text back.

The new Fields walks the line one character at a time and remembers whether it is inside quotes. A comma outside quotes starts a new field, while one inside belongs to the field. A quote switches the state, except that a doubled quote inside quotes adds one quote to the field. The row plain,"a,b" then gives two fields, plain and a,b. A text that is a single quote is written as four quotes, and these read back as one. For lines without quotes the result is the same as before: a,,b still gives three fields and a, still gives two, because the list starts with one empty field and each separating comma adds another. The comparison of SI and US rows therefore keeps its meaning, as flow descriptions carry no quotes.

The new test puts all its texts into one row, so a comma that escapes its quotes changes the number of fields as well as their content. The empty text comes first, which also covers an empty field at the start of a row. A text with a line feed is safe here because the test passes the written string directly to Fields and never splits it into lines. I leave out EndRow so that no line feed ends up in the last field.

Formula-like texts need their own expectation, since they deliberately do not come back unchanged. The header of CsvField names six first characters: =, +, -, @, tab and carriage return. The test takes one text for each and expects it behind an apostrophe, so =1+1 reads back as '=1+1. Dropping any of the six from the guard would then fail the test, even if the writer and CsvField still agreed with each other.

@@ -140,18 +140,25 @@
     EXPECT_EQ(line, text.size());
 }
 
-// A line of the results' CSV split at its commas (the fields of these runs
-// hold none).
+// A row of CSV split into its fields as a reader takes them: a comma inside quotes belongs to the
+// field, the quotes around a field are dropped and a doubled quote inside them is one quote.
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t begin = 0;
-    for (std::size_t end = line.find(','); end != std::string::npos; end = line.find(',', begin)) {
-        fields.push_back(line.substr(begin, end - begin));
-        begin = end + 1;
-    }
     // What follows the last comma is a field even when empty: "a,,b" gives three fields and "a,"
     // gives two.
-    fields.push_back(line.substr(begin));
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
     return fields;
 }
 
@@ -166,6 +173,25 @@
     // Text after the last line feed is dropped, which loses nothing here because the rows end with
     // one.
     return lines;
+}
+
+// Texts written into one row come back from it whole; one that a spreadsheet
+// may read as a formula comes back behind its apostrophe.
+TEST(CsvWriterTest, TextsReadBackFromTheirRow) {
+    std::string out;
+    CsvWriter csv(out);
+    std::vector<std::string> expected;
+    for (const char* text : {"", "plain", "a,b", "say \"hi\"", "\"", "two\nlines"}) {
+        csv.Text(text);
+        expected.push_back(text);
+    }
+    // One text for each first character that CsvField guards.
+    for (const char* text : {"=1+1", "+1", "-1.5", "@home", "\tindent", "\rcr"}) {
+        csv.Text(text);
+        expected.push_back(std::string("'") + text);
+    }
+    // The row is left without its line feed, which would otherwise join the last field.
+    EXPECT_EQ(Fields(out), expected);
 }
 
 // A US project's CSV: the header names each column's unit, and every number
